OutputFile can write through an unnamed file or through a temporary one beside the target, and its promises are the same for both. The tests for permissions, symbolic links, the longest file name and refused targets exercise just the default, so a fault in the temporary variant there goes unnoticed. Those tests, and the ones for discarding, replacing and keeping a committed file, should hold both ways.

Please also cover, both ways, reading back and overwriting bytes before the commit, an older file surviving the signal clean-up, and replacing a file with the longest name. Existing checks stay; full test names may change.

OutputFile has two ways of keeping an unfinished file out of sight. With `Until::kUnnamed`, the default, the file has no name before `commit()`. With `Until::kTemporary` it is a temporary file in the target's folder. The class also falls back to the temporary file by itself where the file system has no unnamed files, so the second way is not just a test option. Users can end up on it without asking.

The tests concerned here construct `OutputFile` with the target alone, which means `kUnnamed`. That holds for the tests of permissions, of the file behind a link, of refused targets and of the 255-byte name, and also for those of discarding, replacing and staying after a commit. On a file system that supports unnamed files, none of them says anything about the temporary variant.

These are the places where the two ways are likely to differ inside. A temporary file needs a name of its own, an initial mode of its own and a removal of its own. A mistake in any of these would leave the default intact and break the fallback, and that is a bad combination, because most development machines probably support unnamed files and would hide it.

Permissions make a good example. Under a umask of 027 the present test expects a new file to end up with 0640, and it asks this of the default alone. Suppose the temporary file were created with 0600 and never widened: the present test would still pass, because it does not create one. Run with both values of `Until`, the same expectation gives 0640 for the unnamed file and would report 0600 for the faulty temporary one. The existing file with mode 0604 works the same way, since its mode has to be handed on in both cases.

The long name is the second example. A single name on Linux is usually limited to 255 bytes, and the test uses exactly 255. If a temporary name were built from the target name plus a suffix of seven characters, it would have 262 bytes and creating it would fail, although the target itself is allowed. The present lines commit such a name once, through the default, into an empty folder. I want that with `kTemporary` too, followed by a second commit over the file that now exists, because replacing a file probably needs an intermediate name even when the output starts out unnamed.

The simplest form would be a copy of each test with the second argument filled in. I decide against it because the copies would drift apart, and the point is that the expectations are identical. A loop over both values inside each test is shorter, but a failed `ASSERT_EQ` would end the test before the second value had its turn, and the report would not say which value was in use without extra tracing. GoogleTest's value-parameterized tests fit better: each value gets its own test, its own fresh folder and its own name in the report.

GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name, so the shared tests need a new suite. I call it `OutputFileEitherWay` and name its parameters `Unnamed` and `Temporary`. The suite `OutputFile` remains for behaviour that belongs to one of the two, such as what the folder shows before the commit. The consequence is that the moved tests get longer full names, so a filter of `OutputFile.*` no longer selects them. If a build script lists tests by full name, that still has to be checked.

Three gaps are worth closing along the way, because they are part of the same shared contract. The first is that the descriptor is promised to be open for reading as well as writing. `put` only writes, and a file opened write-only would satisfy it. A sound file typically has a size near its start that is known only at the end, so going back to overwrite early bytes is a realistic use.

For that case I write `size?sound`, ten bytes, and read them back from offset 0. Then I write `size5` over the first five bytes and expect `size5sound`, both through the descriptor and in the target after the commit. I use `pread` and `pwrite` because they take an explicit offset and leave the file position alone. The small helper that reads back checks the byte count, so a short read or an error shows up as a failed expectation.

The second gap is the clean-up for signal handlers when an older file is present. `removeUnfinishedOutput` must delete the temporary file and not the target. With `older` in `out.wav` and `half` written to the new output, the call has to leave `out.wav` as the one entry, still containing `older`. In the unnamed case there is nothing to delete and the outcome is the same, which is why a single set of expectations serves both.

The third gap lies in the tests for links and for refused targets. The link test checks the content after the commit; I also want the file behind the link to read `older` before it, and its folder to contain a single entry afterwards. That count catches a temporary file left next to the real file, where a look at the content would miss it. For the refusals, the folder is examined before the attempt on `plain/out`, but not after it. A final check for `dangling` and `plain` covers that last attempt as well.

The refusals should hold equally for both values. Neither way opens the target under its own name at construction: the unnamed file has no name and the temporary one has a different name. So a name of 300 bytes, `/dev/null` or a dangling link probably has to be recognised by looking at the target itself, independently of `Until`. Running these attempts with `kTemporary` pins that down, and it makes the existing check for leftovers more meaningful, since that variant is the one that could leave an entry behind.

A few details need care. `OutputFile` supports one object at a time, and the tests respect that: the new long-name step starts after the first temporary object is destroyed. The umask is process-wide, so it still has to be restored straight after the commit. The list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Counting directory entries with `std::distance` calls for `<iterator>`.

The tests rest on the documented behaviour of the class, so I expect them to pass with the class as it stands, although running them is still to be done. If one fails for `Temporary` alone, its name says at once which variant is at fault. The comment at the top should also explain how the two suites divide the work, so that the next test goes into the shared one unless it is truly particular to one way of writing.

@@ -4,7 +4,9 @@
  * Until::kTemporary a temporary entry sits beside the target until then, and
  * removeUnfinishedOutput, meant for signal handlers, deletes it. Without a commit the older file
  * stays exactly as it was. The tests also cover permissions, links, the longest name allowed, and
- * targets that can't be written, which throw UserError.
+ * targets that can't be written, which throw UserError. What has to hold with and without the
+ * temporary entry is in the suite OutputFileEitherWay, which runs each of its tests once for each
+ * Until. The suite OutputFile has what is particular to one of them.
  */
 #include "host/base/OutputFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,6 +39,25 @@
     return status.st_mode & 07777;
 }
 
+// Reads from the start of the file, wherever the writing has got to.
+std::string startOf(const OutputFile& file, size_t size) {
+    std::string text(size, '\0');
+    EXPECT_EQ(pread(file.descriptor(), text.data(), text.size(), 0), static_cast<ssize_t>(size));
+    return text;
+}
+
+// For what has to hold with the unnamed file and with the temporary one alike.
+class OutputFileEitherWay : public ::testing::TestWithParam<OutputFile::Until> {};
+
+std::string nameOfUntil(const ::testing::TestParamInfo<OutputFile::Until>& info) {
+    return info.param == OutputFile::Until::kTemporary ? "Temporary" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Until, OutputFileEitherWay,
+                         ::testing::Values(OutputFile::Until::kUnnamed,
+                                           OutputFile::Until::kTemporary),
+                         nameOfUntil);
+
 } // namespace
 
 TEST(OutputFile, AppearsWhenItIsCommitted) {
@@ -49,11 +71,11 @@
     EXPECT_EQ(readFile(folder.file("out.wav")), "sound");
 }
 
-TEST(OutputFile, LeavesNothingWithoutACommit) {
+TEST_P(OutputFileEitherWay, LeavesNothingWithoutACommit) {
     TemporaryFolder folder;
     writeFile(folder.file("out.wav"), "older");
     {
-        OutputFile file(folder.file("out.wav"));
+        OutputFile file(folder.file("out.wav"), GetParam());
         put(file, "half");
         EXPECT_EQ(readFile(folder.file("out.wav")), "older");
     }
@@ -93,10 +115,33 @@
     EXPECT_EQ(readFile(folder.file("out.wav")), "newer");
 }
 
-TEST(OutputFile, ReplacesAnOlderFile) {
-    TemporaryFolder folder;
-    writeFile(folder.file("out.wav"), "older");
-    OutputFile file(folder.file("out.wav"));
+TEST_P(OutputFileEitherWay, KeepsTheOlderFileWhenASignalHandlerCleansUp) {
+    TemporaryFolder folder;
+    writeFile(folder.file("out.wav"), "older");
+    OutputFile file(folder.file("out.wav"), GetParam());
+    put(file, "half");
+    removeUnfinishedOutput();
+    // Whether or not there was a temporary file to delete, only the older one is left.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(readFile(folder.file("out.wav")), "older");
+}
+
+TEST_P(OutputFileEitherWay, LetsItsBytesBeReadAndChangedBeforeTheCommit) {
+    TemporaryFolder folder;
+    OutputFile file(folder.file("out.wav"), GetParam());
+    put(file, "size?sound");
+    EXPECT_EQ(startOf(file, 10), "size?sound");
+    // A size that is known only at the end is written over the first bytes.
+    ASSERT_EQ(pwrite(file.descriptor(), "size5", 5, 0), 5);
+    EXPECT_EQ(startOf(file, 10), "size5sound");
+    file.commit();
+    EXPECT_EQ(readFile(folder.file("out.wav")), "size5sound");
+}
+
+TEST_P(OutputFileEitherWay, ReplacesAnOlderFile) {
+    TemporaryFolder folder;
+    writeFile(folder.file("out.wav"), "older");
+    OutputFile file(folder.file("out.wav"), GetParam());
     put(file, "newer");
     file.commit();
     // outputWasWritten reports that a commit has taken place.
@@ -105,65 +150,76 @@
     EXPECT_EQ(readFile(folder.file("out.wav")), "newer");
 }
 
-TEST(OutputFile, StaysOnceItIsCommitted) {
-    TemporaryFolder folder;
-    OutputFile file(folder.file("out.wav"));
+TEST_P(OutputFileEitherWay, StaysOnceItIsCommitted) {
+    TemporaryFolder folder;
+    OutputFile file(folder.file("out.wav"), GetParam());
     file.commit();
     // Once committed, the file is no longer unfinished output and stays.
     removeUnfinishedOutput();
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
 }
 
-TEST(OutputFile, GetsThePermissionsOfAnyNewFileOrOfTheOlderOne) {
+TEST_P(OutputFileEitherWay, GetsThePermissionsOfAnyNewFileOrOfTheOlderOne) {
     TemporaryFolder folder;
     // The mask is restored right away because it is process-wide; 0640 is 0666 with the 027 bits
     // removed.
     const mode_t mask = umask(027);
-    OutputFile(folder.file("new")).commit();
+    OutputFile(folder.file("new"), GetParam()).commit();
     umask(mask);
     EXPECT_EQ(permissionsOf(folder.file("new")), 0640u);
 
     writeFile(folder.file("older"), "");
     chmod(folder.file("older").c_str(), 0604);
     // A file that already exists keeps its own 0604 instead of taking the umask.
-    OutputFile(folder.file("older")).commit();
+    OutputFile(folder.file("older"), GetParam()).commit();
     EXPECT_EQ(permissionsOf(folder.file("older")), 0604u);
 }
 
-TEST(OutputFile, ReplacesTheFileBehindALink) {
+TEST_P(OutputFileEitherWay, ReplacesTheFileBehindALink) {
     TemporaryFolder folder;
     fs::create_directory(folder.path() / "elsewhere");
     writeFile(folder.file("elsewhere/real"), "older");
     fs::create_symlink("elsewhere/real", folder.path() / "link");
-    OutputFile file(folder.file("link"));
-    put(file, "newer");
+    OutputFile file(folder.file("link"), GetParam());
+    put(file, "newer");
+    EXPECT_EQ(readFile(folder.file("elsewhere/real")), "older");
     file.commit();
     // The link itself stays a link; the new text lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
     EXPECT_EQ(readFile(folder.file("elsewhere/real")), "newer");
-}
-
-TEST(OutputFile, RefusesTargetsThatCannotBeWritten) {
+    // No temporary file stays beside the real one.
+    const fs::directory_iterator elsewhere(folder.path() / "elsewhere");
+    EXPECT_EQ(std::distance(elsewhere, fs::directory_iterator()), 1);
+}
+
+TEST_P(OutputFileEitherWay, RefusesTargetsThatCannotBeWritten) {
     TemporaryFolder folder;
     // Refused in turn: a missing folder, a folder itself, a device, a name of 300 bytes, a
     // dangling link, and a plain file used as a folder.
-    EXPECT_THROW(OutputFile(folder.file("no/such/folder/out")), UserError);
-    EXPECT_THROW(OutputFile(folder.path().string()), UserError);
-    EXPECT_THROW(OutputFile("/dev/null"), UserError);
-    EXPECT_THROW(OutputFile(folder.file(std::string(300, 'n'))), UserError);
+    EXPECT_THROW(OutputFile(folder.file("no/such/folder/out"), GetParam()), UserError);
+    EXPECT_THROW(OutputFile(folder.path().string(), GetParam()), UserError);
+    EXPECT_THROW(OutputFile("/dev/null", GetParam()), UserError);
+    EXPECT_THROW(OutputFile(folder.file(std::string(300, 'n')), GetParam()), UserError);
     fs::create_symlink("nowhere/at/all", folder.path() / "dangling");
-    EXPECT_THROW(OutputFile(folder.file("dangling")), UserError);
+    EXPECT_THROW(OutputFile(folder.file("dangling"), GetParam()), UserError);
     // The refused attempts leave nothing behind but the link.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"dangling"});
     writeFile(folder.file("plain"), "");
-    EXPECT_THROW(OutputFile(folder.file("plain/out")), UserError);
-}
-
-TEST(OutputFile, TakesTheLongestNameTheSystemAllows) {
+    EXPECT_THROW(OutputFile(folder.file("plain/out"), GetParam()), UserError);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dangling", "plain"}));
+}
+
+TEST_P(OutputFileEitherWay, TakesTheLongestNameTheSystemAllows) {
     TemporaryFolder folder;
     // 255 bytes is the usual limit for a single name on Linux, so this name must still be accepted
     // and committed.
     const std::string name(255, 'n');
-    OutputFile(folder.file(name)).commit();
+    OutputFile(folder.file(name), GetParam()).commit();
     EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
-}
+    // The same name again, now with an older file to replace.
+    OutputFile file(folder.file(name), GetParam());
+    put(file, "newer");
+    file.commit();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(folder.file(name)), "newer");
+}
